When the chart is zoomed, it shows only a stretched part of the curves, and nothing on it says which part of the training that is or how much of the whole it covers. While panning, it is easy to lose one's place. A zoomed chart should show at a glance where the visible part lies in the whole training and how large it is, even at a very deep zoom. With the whole training in view, the chart should look as it does today.

PB_PulsPaint reads chart_->ViewFrom() and chart_->ViewTo(), cuts both pictures to that part with PictureInView, and hands them to PaintChart. After that the two fractions are gone. The result fills the box in the same way whether it stands for the whole training or for a small part of it. The fractions are exactly what the user is missing, and they are already local variables in this function, so the indication can be painted right after PaintChart without any new state.

I want a thin bar along the lower edge: a pale strip for the whole training and a darker thumb for the part in view. A text such as a percentage would have to be read and would need room among the labels PaintChart draws, whereas a thumb gives position and size together. I also prefer not to put it into PaintChart. That function receives pictures that are already cut, so it does not know the fractions, and its signature serves the command-line tool as well, which has no zoom.

The simplest thumb would run from from * width to to * width, but that fails at a deep zoom. In a box 1000 pixels wide, a view from 0.6 to 0.601 gives a thumb of one pixel. So the thumb gets a minimum width of 12 pixels, and its left edge is computed as a scroll bar does it: from / (1 - span) of the room the thumb leaves free. When the minimum does not apply, this equals from * width, apart from rounding. When it does apply, the thumb still reaches the left end at from = 0 and the right end at to = 1, and it never leaves the box.

Two examples in a box of 1000 by 192 pixels show this. For a view from 0.25 to 0.5, the present code paints only the stretched quarter. With the bar, the thumb is 250 pixels wide and starts at 0.25 / 0.75 * 750 = 250, in the four rows from 188 on. For the view from 0.6 to 0.601, the thumb is 12 pixels wide and starts at 0.6 / 0.999 * 988, which rounds to 593.

The division needs a span below 1. With the whole in view the span is 1, and the helper returns before it divides or paints, so the unzoomed chart keeps its present look. A box narrower than 12 pixels lowers the minimum to its own width, which keeps the bounds of std::clamp in order. The colours are translucent greys, so a curve that runs through the lowest four rows still shows faintly under the thumb. fillRect takes its colour directly, so whatever pen or brush PaintChart leaves behind does not matter.

TTrainingChart keeps the painted curves between paints, and its BaseKey has to change whenever this paint would. The bar depends only on the box size and the two fractions, which already decide the cut of the pictures, so the key probably needs nothing more. A test should pin down that the lowest rows are unchanged with the whole in view, that the thumb touches the matching edge at either end, and that it keeps its minimum width at a deep zoom.

@@ -1,7 +1,11 @@
 // The chart under the figures: the two pictures rendered at each load, and the
-// paint that composes them on the box.
+// paint that composes them on the box, with a bar that places a zoomed view in
+// the whole training.
 #include <QCheckBox>
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "app/TfmForm.h"
 #include "charts/Charts.h"
@@ -27,6 +31,28 @@
     emit chartSeriesChanged();
 }
 
+namespace {
+
+constexpr int kViewBarHeight = 4;
+constexpr int kViewThumbMin = 12;  // the deepest zoom still leaves a thumb to see
+
+// The bar along the lower edge of a zoomed chart: the strip stands for the whole
+// training, the thumb for the part from fraction from to fraction to of it.
+// Nothing is drawn with the whole in view.
+void PaintViewBar(QPainter& p, int width, int height, double from, double to) {
+    const double span = to - from;
+    if (span >= 1) return;
+    const int thumb = std::clamp(qRound(span * width), std::min(kViewThumbMin, width), width);
+    // Placed as a scroll bar's: also a thumb wider than its part touches an end
+    // of the strip just where the view reaches that end of the training.
+    const int left = std::clamp(qRound(from / (1 - span) * (width - thumb)), 0, width - thumb);
+    const int top = height - kViewBarHeight;
+    p.fillRect(QRect(0, top, width, kViewBarHeight), QColor(128, 128, 128, 70));
+    p.fillRect(QRect(left, top, thumb, kViewBarHeight), QColor(96, 96, 96, 200));
+}
+
+}  // namespace
+
 void TfmForm::PB_PulsPaint(QPainter& painter) {
     if (!chart_->isVisible() || !shown_.puls) return;
     // The pictures stretch over the box as it is; the guide lines are reckoned
@@ -39,6 +65,8 @@
     PaintChart(painter, chart_->width(), chart_->height(), view, PictureInView(PD_IMG, from, to),
                PictureInView(PG_IMG, from, to), view == TChartView::Altitude ? 0 : shown_.hrMax,
                TrackSummary.Altitude.Max, chart_->font(), kPaintBoxHeight);
+    // Over the curves, so that a zoomed chart says which part of the training it shows.
+    PaintViewBar(painter, chart_->width(), chart_->height(), from, to);
 }
 
 QString TfmForm::chartKey() const {
